The text template tests compare only the final text, so they cannot tell which text was handed to variable expansion. The item list case, for instance, would still pass if the list were expanded line by line instead of as one text. The tests also do not show what a control displays when the language changes between two displays, or which text is used when a translation has no entry or no template is stored. Please cover captions, translated text and item lists in this respect, and pin down the language-change behaviour, so that a regression there fails a test.

The fake expander replaces `$NAME$` references from a map and returns the result, and that result is all a test can observe. The functions under test have to choose the right text and pass it on to `ExpandTextFunction`, yet the fake keeps no trace of what it received. Two different ways of calling it are indistinguishable whenever they end in the same string.

The item list case shows this best. Its input is `"$A$\r\nB\r\n$C$"`, with `A` set to the empty string and `C` set to `"c"`, and the expected result is `"\r\nB\r\nc"`. The comment there says that the whole list is expanded as one string. If an implementation split the list at each CRLF, it would get an empty string, `"B"` and `"c"`, and joining them again would also give `"\r\nB\r\nc"`. The present check passes in both situations, so it does not prove what the test name promises.

The remedy is to let the fake remember its input. I give `FakeVariables` a public vector named `requests`, and the lambda appends the incoming text to it before any scanning starts. For the item list the vector must then equal one element, the complete string with both CRLFs and both references. Expansion by line would leave three elements and fail, although the displayed text is the same.

I considered choosing an input whose result differs between the two ways of calling. A reference that spans a line break could do that for the list, but it would be an odd input, and every other case would need its own trick. A recorded input answers the question directly and works equally well for captions and translations. It also costs the existing tests nothing, because a test that ignores the vector behaves as before.

The lambda already captures `this`, so that values changed later are seen. Recording through the same pointer means that several calls to `expander()` on one fake write to one vector, in call order. That matters because the tests ask for a new expander at each display. The incoming `std::string_view` may refer to a temporary, so I store an owned `std::string` and not the view. The expansion logic itself stays as it is.

In the caption case, the second display takes place after `TITLE` becomes `"Norvale 2.0"`, and the control then shows `"Welcome to Norvale 2.0"`. I add a check that the expander was handed `"Welcome to $TITLE$"` on both occasions. This states directly what the neighbouring comment explains, namely that the template brings the reference back. It also catches a second expansion of a finished text, which would leave the caption unchanged but add another element to `requests`.

The translation case gets a similar check after the control without an entry has shown `"Next Norvale"`. By then two texts have gone through the expander, `"Bienvenue dans $TITLE$"` for `Label1` and `"Next $TITLE$"` for `Label2`. The order shows that the translation is selected before expansion and that the designed text is used when there is no entry. The two `templateEditText` checks come afterwards. That function takes no expander, so it has nothing to record, and I leave those checks alone.

The second gap concerns time. The header promises that `remember` stores a template once, while `translatedText` consults the active translation at each call. Those two rules meet when the language changes between displays. I therefore add a case that shows one caption with no language, then in French, then in German, and finally with no language again. Each display receives the text returned by the previous one, as the existing caption case does. With `TITLE` set to `"Norvale"`, the results are `"Welcome to Norvale"`, `"Bienvenue dans Norvale"`, `"Willkommen bei Norvale"` and `"Welcome to Norvale"` again. The stored template is checked before the last step, and the four recorded inputs must be the unexpanded texts in that order.

The reverse order has a less obvious outcome, and it deserves its own case. If the first `remember` happens while French is active, the template is the French text and not the designed one. With no language active afterwards, `translatedText` falls back to that template and still returns `"Bienvenue dans $TITLE$"`. A later `remember` without a language keeps it, because the template is stored only once. After `clear()`, the designed text can be stored, and `translatedText` returns it when no language is active. This follows from the header's contract, so I record it as the current behaviour and do not try to judge it.

The third new case calls `translatedText` on its own to show its order of preference. With an empty store and French active, `"WELCOME.dfm"` and `"label1"` still find the entry, because letter case is ignored and an entry needs no template. The lookup is a const method, so the template stays empty afterwards, and the same control without a language yields empty text. Once `Label2` is remembered as `"Next $TITLE$"`, French has no entry for it and the template is returned unexpanded.

Some details of the checks need care. A braced list that contains commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. I add a short alias, `Texts`, for the vector of strings so that these expectations stay readable, and I include `<vector>` because the test now names that type itself. The comments at the head of the test and above the fake should also mention the recording and the language changes.

One assumption remains: each call of `templateControlText` probably invokes the expander exactly once. The header describes its result as the expanded translated text or template, and the item list comment speaks of one string, so a single call is the natural reading. Exact vector comparisons make that reading part of the tests, which is what I want, because extra calls would mean that text is being expanded needlessly or twice. The production functions need no change for this, and the existing expectations all stay in place.

@@ -1,25 +1,33 @@
 /*
  * Tests the template store, translation lookup and both templating functions with a fake variable
- * expander. The cases cover re-expansion at each display, case-insensitive keys, the first-entry
- * rule, inactive translations, tables of different lengths and item lists.
+ * expander that records the texts it is handed. The cases cover re-expansion at each display,
+ * case-insensitive keys, the first-entry rule, changes of language, inactive translations, tables
+ * of different lengths and item lists.
  */
 #include "engine/dialogs/text_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace kox {
 namespace {
 
-// Expands $NAME$ from a map, leaving unknown names as they are.
+using Texts = std::vector<std::string>;
+
+// Expands $NAME$ from a map, leaving unknown names as they are, and records every text it is
+// handed.
 struct FakeVariables {
   std::map<std::string, std::string> values;
+  // The texts passed to the expander, in call order and before any name is replaced.
+  Texts requests;
   // Scans for pairs of $: text before each pair is copied, a known name is replaced by its value,
   // an unknown one is kept with its dollars, and a lone final $ is copied as text. The lambda
-  // captures this, so values changed later are seen.
+  // captures this, so values changed later are seen and all expanders share one record.
   ExpandTextFunction expander() {
     return [this](std::string_view text) {
+      requests.emplace_back(text);
       std::string out;
       size_t pos = 0;
       while (pos < text.size()) {
@@ -54,6 +62,8 @@
   // The control now shows the expanded text; the template brings the reference back.
   caption = templateControlText(store, none, "welcome.dfm", "Label1", caption, vars.expander());
   EXPECT_EQ(caption, "Welcome to Norvale 2.0");
+  // Both displays expanded the template, never the text already on show.
+  EXPECT_EQ(vars.requests, (Texts{"Welcome to $TITLE$", "Welcome to $TITLE$"}));
 }
 
 TEST(TextTemplates, ATemplateIsStoredOnceAndKeyedByDialogAndControl) {
@@ -89,10 +99,64 @@
   // A control without an entry keeps its designed text.
   EXPECT_EQ(templateControlText(store, french, "welcome.dfm", "Label2", "Next $TITLE$", vars.expander()),
             "Next Norvale");
+  // The expander was handed the translation for Label1 and the designed text for Label2.
+  EXPECT_EQ(vars.requests, (Texts{"Bienvenue dans $TITLE$", "Next $TITLE$"}));
   // Edits are templated without expansion.
   EXPECT_EQ(templateEditText(store, french, "license.dfm", "Label9", "designed"), "x");
   // Edit1 has no entry, so its designed text comes back with $TARGETDIR$ unexpanded.
   EXPECT_EQ(templateEditText(store, french, "license.dfm", "Edit1", "$TARGETDIR$"), "$TARGETDIR$");
+}
+
+TEST(TextTemplates, AChangeOfLanguageShowsAtTheNextDisplay) {
+  const DialogTranslations none;
+  const DialogTranslations french("French", {"welcome.dfm"}, {"Label1"}, {"Bienvenue dans $TITLE$"});
+  const DialogTranslations german("German", {"welcome.dfm"}, {"Label1"}, {"Willkommen bei $TITLE$"});
+  TextTemplateStore store;
+  FakeVariables vars;
+  vars.values["TITLE"] = "Norvale";
+  std::string caption = "Welcome to $TITLE$";
+  // Each display receives the text that the previous one returned.
+  const auto display = [&](const DialogTranslations& translations) {
+    caption = templateControlText(store, translations, "welcome.dfm", "Label1", caption, vars.expander());
+    return caption;
+  };
+  EXPECT_EQ(display(none), "Welcome to Norvale");
+  EXPECT_EQ(display(french), "Bienvenue dans Norvale");
+  EXPECT_EQ(display(german), "Willkommen bei Norvale");
+  // The template is still the designed text, so it comes back once no language is active.
+  EXPECT_EQ(store.templateText("welcome.dfm", "Label1"), "Welcome to $TITLE$");
+  EXPECT_EQ(display(none), "Welcome to Norvale");
+  EXPECT_EQ(vars.requests, (Texts{"Welcome to $TITLE$", "Bienvenue dans $TITLE$", "Willkommen bei $TITLE$",
+                                  "Welcome to $TITLE$"}));
+}
+
+TEST(TextTemplates, ATemplateTakenFromATranslationOutlivesTheLanguage) {
+  const DialogTranslations none;
+  const DialogTranslations french("French", {"welcome.dfm"}, {"Label1"}, {"Bienvenue dans $TITLE$"});
+  TextTemplateStore store;
+  store.remember("welcome.dfm", "Label1", "Welcome to $TITLE$", french);
+  EXPECT_EQ(store.translatedText("welcome.dfm", "Label1", none), "Bienvenue dans $TITLE$");
+  // A later call without a language keeps the stored text.
+  store.remember("welcome.dfm", "Label1", "Welcome to $TITLE$", none);
+  EXPECT_EQ(store.templateText("welcome.dfm", "Label1"), "Bienvenue dans $TITLE$");
+  // After clear the designed text can become the template.
+  store.clear();
+  store.remember("welcome.dfm", "Label1", "Welcome to $TITLE$", none);
+  EXPECT_EQ(store.translatedText("welcome.dfm", "Label1", none), "Welcome to $TITLE$");
+  EXPECT_EQ(store.translatedText("welcome.dfm", "Label1", french), "Bienvenue dans $TITLE$");
+}
+
+TEST(TextTemplates, TranslatedTextPrefersTheEntryThenTheTemplateThenEmptyText) {
+  const DialogTranslations none;
+  const DialogTranslations french("French", {"welcome.dfm"}, {"Label1"}, {"Bienvenue dans $TITLE$"});
+  TextTemplateStore store;
+  // An entry is found without a template, and looking it up stores none.
+  EXPECT_EQ(store.translatedText("WELCOME.dfm", "label1", french), "Bienvenue dans $TITLE$");
+  EXPECT_EQ(store.templateText("welcome.dfm", "Label1"), "");
+  EXPECT_EQ(store.translatedText("welcome.dfm", "Label1", none), "");
+  // Label2 has no French entry, so its template is returned, unexpanded.
+  store.remember("welcome.dfm", "Label2", "Next $TITLE$", french);
+  EXPECT_EQ(store.translatedText("welcome.dfm", "Label2", french), "Next $TITLE$");
 }
 
 TEST(TextTemplates, NoLanguageMeansNoTranslation) {
@@ -120,6 +184,8 @@
   // {} is an inactive DialogTranslations. The whole list is expanded as one string: $A$ becomes
   // empty, leaving the leading CRLF.
   EXPECT_EQ(templateControlText(store, {}, "d.dfm", "ListBox1", "$A$\r\nB\r\n$C$", vars.expander()), "\r\nB\r\nc");
+  // Expanding line by line would give the same result but leave three requests.
+  EXPECT_EQ(vars.requests, Texts{"$A$\r\nB\r\n$C$"});
 }
 
 }  // namespace
